Two of the LibreOffice document tests can accept evidence that does not come from the run they check. The linked-pictures test can examine the book left by the previous format, and the test without a PATH can miss that the soffice in the current folder was started, depending on where its marker lands. Both should judge only what their own run did, so that a pass can be trusted.

The linked-pictures test converts one document per format, and every pass writes to the same `book.fb2`. Nothing clears that file before `convert` is called. If the docx run returned status 0 without writing a book, the odt book would still be there, and the checks that follow the warning check would probably read it and pass. Removing `book.fb2` before each conversion closes that gap, and asserting that it exists afterwards gives a missing book a clear failure. On the first pass there is nothing to remove, and `fs::remove` simply returns false. A separate output name per format would also work, but it would change the command line under test for no gain.

The test without a PATH has a subtler problem. Its stand-in `soffice` runs `touch planted-ran`, a relative name that resolves against the folder the script is started in. The check, however, looks for `planted-ran` in `m_dir`. The converter is free to start LibreOffice in another folder, and whether it does so still has to be checked. Suppose it starts the script in a private folder under TMPDIR: the marker lands there, `m_dir / "planted-ran"` stays absent, and `EXPECT_FALSE` passes although the wrong program ran. The status check would probably still fail, because the script makes no book, but the check meant to name the cause would say nothing. With the full path in the script, the same start creates the marker in `m_dir` and `EXPECT_FALSE` fails as intended.

A check that something is absent is only worth having if the thing can appear. I therefore run the converter once with PATH set to `m_dir`, so that lookup leads to the stand-in, and assert that the marker exists. This also shapes the script: with that PATH, `touch` would not be found, so the script creates the marker with the shell's own `:` and a redirection. The path is single-quoted, in the same way as the PATH value.

That first run must not leave evidence for the second, or I would introduce the very fault I am fixing. The marker has to go, since it would make `EXPECT_FALSE` fail, and I also remove any `book.fb2`, since the last check looks for that file. I make no claim about the exit status or message of the first run, because only the start of the stand-in matters there; its error output is attached to the assertion to help when it fails. The run without a PATH keeps its arguments and its environment, and its status check stays.

What the tests pin down is then direct. Each format is judged by a book written in its own pass. The stand-in leaves its marker when PATH leads to it, and leaves none when PATH is unset. The price is one more start of the converter, which is small because the real LibreOffice is not involved in it.

@@ -140,8 +140,11 @@
         SCOPED_TRACE(format);
         const fs::path document =
             vellumar::testing::makeWithLibreOffice(m_dir / "docs/linked.html", format, m_dir / "docs");
+        // The book of the format before must not stand in for this one's.
+        fs::remove(m_dir / "book.fb2");
         const Outcome r = convert("-o book.fb2 '" + document.string() + "'");
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(m_dir / "book.fb2")) << r.err;
         EXPECT_NE(r.err.find("warning: picture '" + (m_dir / "private/holiday.png").string() +
                              "' left out: the document links it from outside its own folder"),
                   std::string::npos)
@@ -161,10 +164,20 @@
 TEST_F(ConvertDocumentsCli, WithoutAPathTheCurrentFolderIsNotSearched)
 {
     write("book.rtf", vellumar::testing::rtfBook());
-    write("soffice", "#!/bin/sh\ntouch planted-ran\n");
+    // The marker has its full path: the program may be started in any folder. It is made by
+    // the shell itself, so that it needs no other program from the PATH.
+    const fs::path marker = m_dir / "planted-ran";
+    write("soffice", "#!/bin/sh\n: > '" + marker.string() + "'\n");
     fs::permissions(m_dir / "soffice", fs::perms::owner_exec, fs::perm_options::add);
+
+    // With a PATH that leads to it the program is started, and its marker shows it.
+    const Outcome found = run("-q book.rtf", "", m_environment + "PATH='" + m_dir.string() + "' ");
+    ASSERT_TRUE(fs::exists(marker)) << "the marker does not show a start: " << found.err;
+    fs::remove(marker);
+    fs::remove(m_dir / "book.fb2");
+
     const Outcome r = run("-q book.rtf", "", m_environment + "env -u PATH ");
-    EXPECT_FALSE(fs::exists(m_dir / "planted-ran"));
+    EXPECT_FALSE(fs::exists(marker)) << "the program in the current folder was started";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(m_dir / "book.fb2"));
 }
